When optimization replaces a constant part of an expression by its value and the calculation fails, the error does not say which values it failed on. For `X+5/(3-3)` the user learns at best that a division went wrong, and in a long formula with several divisions that does not locate the fault. If such an error carries no sub-expression of its own, its sub-expression should list the constant operand values in order, here `(5, 0)`. The message, the invalid portion and the moment the error is raised should stay as they are.

`FoldNode` does its work in one statement: if `CanFold` is true, it calls `GetValue` and wraps the result in a `TBasicNode`. When the function behind the node raises, the exception passes straight through. Yet this is the point where the failing node is at hand and its operands are known to be constants, so the most useful detail about the failure is dropped here.

`EbcParserError` already has room for that detail. It carries a message, an invalid portion and a sub-expression, each with a getter. The arithmetic helpers such as `RaiseDivisionByZero` receive only the name of the operator or function, so the sub-expression they leave is probably empty. They could not fill it with anything helpful, because they see neither the operands nor the text.

Take `X+5/(3-3)`. Folding first turns `3-3` into the constant 0, and then `FoldNode` meets a division whose children are the constants 5 and 0. Under the present lines the division error leaves `FoldNode` exactly as the division function raised it. Under the new lines the same message and invalid portion come out, and `GetSubExpression` returns `(5, 0)`. For a plain `1/0`, where the root itself is folded, it returns `(1, 0)`.

I considered leaving a node unfolded when its calculation fails, so that the error would surface at evaluation instead. That would change when callers hear of a bad constant: today it arises while the parser optimizes the tree, and some callers may rely on a parse rejecting such an expression. It would also do nothing for the content of the error. I therefore keep the timing and improve only what the error says.

I also considered adding the operand values inside the `GetValue` methods, so that errors from variable operands would gain them too. The tests compare the outcome of the tree's `GetValue` with that of the compiled program, and the program calls the functions without going through the nodes. Extra detail on one side would make the two disagree. `FoldNode` has no such counterpart, and since its node has only constant children, a single catch there sees the failing function directly and never wraps an error twice.

An error that already names a sub-expression is rethrown untouched with a bare `throw`. A registered function may raise `EbcParserError` with its own text there, and that text is likely to be more specific than a list of numbers. Exceptions of other types are not caught at all, so they leave `FoldNode` as they do now.

The operands come from the three node classes that have children, so the helper tests for `TOneParamNode`, `TTwoParamNode` and `TNParamNode` with `dynamic_cast`, a technique `LeftSpine` already uses. A virtual method on `TNode` would be tidier, but it would mean changing the header for something only the error path needs. Calling `GetValue` on the children again is harmless, because a foldable node has only constants below it. A node of a function without arguments has nothing to list, and for it the sub-expression stays empty rather than becoming a pair of empty brackets.

Formatting the numbers needs some care. `QString::number` takes a double, while `NUMBER` is `long double`, so an operand such as `1e-400` would be shown as 0 and would mislead the reader about the cause. I write the value through a `std::ostringstream` instead, with `digits10` of `NUMBER` as the precision. That is enough for a decimal of that many digits to come back as it was written, and it does not print noise digits for something like 0.1. The stream gets the classic locale, because a decimal comma would be hard to tell from the comma between operands.

The new error is built from `Message()` and `GetInvalidPortionOfExpression()` of the caught one. This assumes that the constructor stores its message argument as it is, rather than composing it with the other two. The parameter and member names suggest so, but it still has to be checked in the constructor, along with whether `what()` includes the sub-expression. The value is now calculated before the node is replaced, in a separate step, so a failed calculation leaves the node in place, as it does today.

A test should parse `X+5/(3-3)` with optimization on and pin down that the sub-expression is `(5, 0)`, while the message and the invalid portion equal those of the same expression with optimization off. A second case should use a registered function that raises with its own sub-expression and expect that text back unchanged. A third should fold a failing call with a tiny constant operand, to show that it is not printed as 0. A successful fold such as `2*3` should still give 6.

@@ -1,8 +1,12 @@
 #include "core/expr/ParseNode.h"
 
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 #include "core/expr/BcParser.h"
+#include "core/expr/ParserError.h"
 
 namespace tyrne {
 namespace {
@@ -11,6 +15,10 @@
 
 // Argument arrays of N-parameter calls up to this size live on the stack.
 constexpr std::size_t kInlineArgs = 8;
+
+// Significant digits of an operand value in an error: a decimal number of that many digits is shown as
+// it was written.
+constexpr int kOperandDigits = std::numeric_limits<NUMBER>::digits10;
 
 // The two-parameter nodes from `top` down its left side, top first; `bottom` is the left operand of
 // the last one.
@@ -24,12 +32,48 @@
   bottom = node;
 }
 
+// `value` as text with a decimal point in every locale. QString::number takes a double, which would show
+// a very small or very large NUMBER as 0 or inf.
+QString OperandText(NUMBER value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(kOperandDigits);
+  text << value;
+  return QString::fromStdString(text.str());
+}
+
+// The operand values of a node whose children are constants, in order: "(5, 0)". Empty for a node
+// without operands.
+QString OperandsText(const TNode& node) {
+  QStringList values;
+  if (const auto* one = dynamic_cast<const TOneParamNode*>(&node)) {
+    values.append(OperandText(one->Child->GetValue()));
+  } else if (const auto* two = dynamic_cast<const TTwoParamNode*>(&node)) {
+    values.append(OperandText(two->Left->GetValue()));
+    values.append(OperandText(two->Right->GetValue()));
+  } else if (const auto* many = dynamic_cast<const TNParamNode*>(&node)) {
+    for (const TNodePtr& c : many->Children) values.append(OperandText(c->GetValue()));
+  }
+  if (values.isEmpty()) return QString();
+  return QStringLiteral("(") + values.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
 }  // namespace
 
 void SetUnknownNameLookedFor(const QString* name) { gUnknownNameLookedFor = name; }
 
 void FoldNode(TNodePtr& node) {
-  if (node->CanFold()) node = std::make_unique<TBasicNode>(node->GetValue());
+  if (!node->CanFold()) return;
+  NUMBER value = 0;
+  try {
+    value = node->GetValue();
+  } catch (const EbcParserError& e) {
+    // The function knows its name at most; the operands that it failed on are known here. A
+    // sub-expression that the function gave itself is kept.
+    if (!e.GetSubExpression().isEmpty()) throw;
+    throw EbcParserError(e.Message(), e.GetInvalidPortionOfExpression(), OperandsText(*node));
+  }
+  node = std::make_unique<TBasicNode>(value);
 }
 
 bool TOneParamNode::IsUsed(const void* addr) const {
